TurnLedger does throwaway work on its live path. Collapsing a transcript allocates a string for each word before joining them. Collecting the words, or asking whether unformatted text remains, copies the turns that have text into a temporary list. The unformatted check also revisits turns already settled, so it costs more as a session grows. Make these operations cheaper, with identical results.

collapse() cuts the text into a QStringList, one QString per word, and then joins the list with single spaces. The string current grows one character at a time and is moved away at each whitespace run, so every word starts again from an empty string with its own allocation. The join then allocates once more for the result. A turn's transcript probably arrives again in full with each partial message, in which case this cost recurs for every word spoken so far in that turn.

words() and hasUnformattedText() both loop over ordered(), which returns a QList<Turn> by value holding the turns with text. The QString and QList members are implicitly shared, so characters and word timings are not duplicated, but the list is still allocated and reference counts are touched for each turn. In hasUnformattedText() this is pure waste, because the answer is one bool. The stream code reads that bool into m_lastTurnFormatted, probably while handling a message, so the cost rises with the length of the session.

For collapse() I write straight into one QString reserved to text.size(). That is always enough, because each space written stands for at least one whitespace character in the input. A gap flag remembers that whitespace was seen after some output, and the space is written only when the next visible character arrives. QString::simplified() is the obvious shortcut, but the isSpace() test and its comment state exactly which characters count, so I keep that test. For "  a\t\tb ", the present code builds the pieces "a" and "b" and joins them to "a b". In the new loop the leading spaces leave gap false because out is empty, the tabs set it, "b" is preceded by one space, and the trailing space sets gap without writing anything. The result is again "a b".

words() can walk m_turns directly with the same non-empty text condition, and the map's key order keeps the words in ascending turn order. hasUnformattedText() can skip more: m_settledUpTo holds the order of the last turn in the leading committed run, so no turn up to it can make the answer true. Suppose turns 1 to 200 are committed and turn 201 is open, all with text. Today the function copies 201 turns and tests 201 of them before returning true. Starting at upper_bound(200), it tests only turn 201 and returns true. Another cached flag would avoid even that, but it would be more state to keep in step for little gain.

The skip relies on m_settledUpTo being current whenever the map changes, a condition that the cached text needs as well. An open turn without text must still not count, so the text check stays beside the committed check. Tests should pin down collapse() on leading, repeated and trailing whitespace and on whitespace alone, which must give an empty string. They should also cover hasUnformattedText() with an open turn after a committed run, with an open turn that has no text, and with a late open turn that arrives below committed ones.

@@ -12,19 +12,22 @@
 {
     // QChar::isSpace covers the Unicode separators and the line and
     // paragraph breaks; no character outside the BMP is whitespace.
-    QStringList pieces;
-    QString current;
+    QString out;
+    out.reserve(text.size());
+    // A space is written only once a later character needs it, so leading and
+    // trailing whitespace leave nothing behind.
+    bool gap = false;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            if (!current.isEmpty())
-                pieces.append(std::exchange(current, QString()));
-        } else {
-            current.append(c);
+            gap = !out.isEmpty();
+            continue;
         }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
     }
-    if (!current.isEmpty())
-        pieces.append(current);
-    return pieces.join(u' ');
+    return out;
 }
 
 void TurnLedger::apply(const CloudTurnMessage &message)
@@ -106,15 +109,17 @@
 QList<WordTiming> TurnLedger::words() const
 {
     QList<WordTiming> out;
-    for (const Turn &t : ordered())
-        out.append(t.words);
+    for (const auto &[order, turn] : m_turns)
+        if (!turn.text.isEmpty())
+            out.append(turn.words);
     return out;
 }
 
 bool TurnLedger::hasUnformattedText() const
 {
-    for (const Turn &t : ordered())
-        if (!t.committed)
+    // Every turn of the settled run is committed, so only later ones can count.
+    for (auto it = m_settledUpTo ? m_turns.upper_bound(*m_settledUpTo) : m_turns.begin(); it != m_turns.end(); ++it)
+        if (!it->second.committed && !it->second.text.isEmpty())
             return true;
     return false;
 }
